The repair window's tests check only a few cells of the header and block grids, so a wrong value in another row could go unnoticed. Of the editable counts they change only the record count. They trust the log's word that the table was copied before a repair. Please make them compare both grids and the repair buttons with the file and the analysis, and cover:
- analysing again after outside damage
- switching to a smaller table
- editing every count
- a count too large for its field
- what the safety copy holds
- an import cancelled at the file choice

This tool rewrites users' tables.

The comment at the head of these tests states the rule I want to apply more widely: a result shown only on screen must not pass. After a repair the file is read back through the raw header or through pxlib. The checks on the grids are much thinner than that rule suggests, because they pick out single cells.

The case with 300 records shows this. It checks that `SGBlocks` has 5 rows and then reads the row of block 2, expecting "2", "3" and "1" in the first three columns. The rows of the other blocks are not compared there. If the window filled the first or the last block's row wrongly, those lines would still pass. After the header is written, the test looks at one stored cell, the record count, and expects "300".

The relinking case has the same weakness in another form. It expects the log to name the copy with the `.bak` ending, but it never opens that copy. A program that logged the path and then copied nothing, or copied the already repaired bytes, would satisfy the line. That copy is the user's way back from a bad repair, so its content matters more than the sentence about it.

I therefore want one fixture method, `ExpectWindowShows`, that takes the table's path and the expected number of blocks. For each of the nine header rows it compares column 1 with `HeaderRowValue` of the header read from the file, and column 2 with `HeaderRowValue` of the analysed header from `form.Repair()`. It also compares the editable flag of column 2 with `HeaderRowEditable`. For the block grid it reads each block header with `ReadBlock` and compares all four columns. Finally it compares the five repair buttons with the analysis's `Buttons()`.

I considered writing the literal text of every cell into each test instead. That would mean some fifty strings per table, and the row with a unit in its text would be repeated everywhere. The fixture method takes the stored side from the file and keeps the formatting in `HeaderRowValue`. The weakness is that `HeaderRowValue` and the window probably share the same formatting, so a formatting mistake would be invisible to the method. For that reason the existing literal expectations stay where they are, and the method is added beside them.

For the 300-record table the values are easy to work out. Each full block holds 84 records of 12 bytes, so its last record starts at 996, and the fourth block holds 48 records, whose last one starts at 47 * 12 = 564. The block rows should read 1, 2, 0, 996, then 2, 3, 1, 996, then 3, 4, 2, 996, then 4, 0, 3, 564. If the window showed 996 in the last row, the checks on the row of block 2 would still pass, while `ExpectWindowShows(file, 4)` fails and its trace names block 4.

The method is most useful where the stored and the analysed columns differ, so it is called in the damaged-count case before the write as well as after it. It also closes the relinking case, where the block headers in the file have just been rewritten. There I also read block 3 from the `.bak` file and expect the damaged header with its forward link to block 1, which shows that the copy was taken before the links were repaired.

Two further cases concern loading. In the first, the path is set, the record count in the file is then changed to 7, and the stored cell must still read "300", because the analysis works on the bytes it loaded. After `ButAnalyse` is clicked the cell must read "7" while the analysed one stays "300". That makes the last sentence of the head comment incomplete, since damage done later is also seen once the analysis is started again with its button, so I extend the sentence.

In the second loading case the user moves from a table of four blocks to one of two. With records of 20 bytes, 50 fit into a 1 KB block, so 60 records need two blocks and the block grid must shrink from 5 rows to 3. Rows left over from the former table would be a bad mistake in a repair tool, because the user would read damage or health into blocks that do not exist. The expected block count is a parameter of the method because of this case.

Editing needs the same widening. The editable rows are the record count and four block numbers, and the new case changes all five to values that differ from the analysed ones: 250, 3, 3, 2 and 3. Different values matter because setting a cell to the text it already holds triggers nothing. The expectation is the original header with those five fields replaced, compared as a whole, so a value that lands in a neighbouring field fails as well. It is checked in the file, because the analysis after the write probably finds the true counts again.

A value that the field cannot hold must change nothing. `DataBlocks` is a 16-bit field, so "70000" does not fit, and a careless conversion would store 4464. The contract of `SetAnalysedValue` promises that nothing changes in that case. I check the analysed value, which must still be 4, and after `ButWrite` I compare the whole header with the one before. I leave the text shown in the refused cell alone, because whether the window restores it at once still has to be checked and the contract does not settle it.

The safety copy deserves a case of its own. The repair is documented to use `NAME.DB.2.bak` when an older copy exists, and to copy only before the first change of a table. So I place an older `SONGS.DB.bak` in the folder, damage the count and set the path. The analysis alone must leave the table's bytes as they were. After the first write the older copy must be intact and the second one must equal the damaged table byte for byte. After a second write of 250 records that copy must still hold the same bytes, and no third copy may appear.

The import gets the path where the user accepts the warning and then cancels the file choice. The scripted dialogs answer `mrYes` and `mrCancel`, and two dialogs must have been asked, the second being `ImportDialog`. The table's bytes must be unchanged, and no `.bak` may exist, since nothing was repaired. The import button must stay enabled, because the header is still unusable and the user may want to try again.

I leave the correcting and data-clearing buttons without click tests of their own. The exact conditions and effects of those repairs would have to be checked in the repair class first, and guessing them here would make for brittle expectations. Their enabled state is at least held against the analysis wherever the new method runs. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * folder, damage chosen bytes and put the path in FE, which is enough to start the analysis. They
  * then check the grids, the log and the enabled buttons. After a repair the file itself is read
  * back, through the raw header or through pxlib, so a result shown only on screen does not pass.
- * Damage has to be done before the path is set, because the analysis works on the bytes it loaded.
+ * Damage has to be done before the path is set, or the analysis started again with its button,
+ * because the analysis works on the bytes it loaded.
  */
 #include "tablefix/RepairWindow.h"
 
@@ -44,6 +45,38 @@
         return form.Memo->toPlainText().toStdString().find(text) != std::string::npos;
     }
 
+    // Holds the whole window against the table: the stored column and the block grid against the
+    // file's own bytes, the analysed column and the buttons against the last analysis.
+    void ExpectWindowShows(const std::filesystem::path& file, int blocks) const
+    {
+        const TTableHeader stored = ReadHeader(file);
+        const TTableHeader& analysed = form.Repair().Analysed();
+        for (int row = 1; row <= HeaderRowCount; ++row) {
+            SCOPED_TRACE("header row " + std::to_string(row));
+            EXPECT_EQ(Cell(form.SGHdr, row - 1, 1), HeaderRowValue(stored, row));
+            EXPECT_EQ(Cell(form.SGHdr, row - 1, 2), HeaderRowValue(analysed, row));
+            EXPECT_EQ(form.SGHdr->item(row - 1, 2)->flags().testFlag(Qt::ItemIsEditable),
+                      HeaderRowEditable(row));
+        }
+
+        ASSERT_EQ(form.SGBlocks->RowCount(), blocks + 1);
+        for (int n = 1; n <= blocks; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            const TBlockHeader block = ReadBlock(file, static_cast<unsigned>(n));
+            EXPECT_EQ(Cell(form.SGBlocks, n - 1, 0), std::to_string(n));
+            EXPECT_EQ(Cell(form.SGBlocks, n - 1, 1), std::to_string(block.Next));
+            EXPECT_EQ(Cell(form.SGBlocks, n - 1, 2), std::to_string(block.Prev));
+            EXPECT_EQ(Cell(form.SGBlocks, n - 1, 3), std::to_string(block.LastOffset));
+        }
+
+        const TRepairButtons& allowed = form.Repair().Buttons();
+        EXPECT_EQ(form.ButWrite->isEnabled(), allowed.Write);
+        EXPECT_EQ(form.ButCorrect->isEnabled(), allowed.Correct);
+        EXPECT_EQ(form.ButImport->isEnabled(), allowed.Import);
+        EXPECT_EQ(form.ButClearData->isEnabled(), allowed.ClearData);
+        EXPECT_EQ(form.ButClearStruct->isEnabled(), allowed.ClearStruct);
+    }
+
     TempFolder folder;
     // The log's pause per line passes on this clock, not in real time.
     ManualClock clock;
@@ -100,6 +133,7 @@
     EXPECT_EQ(Cell(form.SGHdr, 3, 1), "64 Мб");
     // Four blocks and the caption row.
     EXPECT_EQ(form.SGBlocks->RowCount(), 5);
+    ExpectWindowShows(file, 4);
     EXPECT_EQ(Cell(form.SGBlocks, 1, 0), "2");
     EXPECT_EQ(Cell(form.SGBlocks, 1, 1), "3");
     EXPECT_EQ(Cell(form.SGBlocks, 1, 2), "1");
@@ -119,6 +153,35 @@
     EXPECT_EQ(ReadHeader(file).RecordCount, 300);
     // The write is followed by a new analysis, which brings the stored column up to date.
     EXPECT_EQ(Cell(form.SGHdr, 4, 1), "300");
+    ExpectWindowShows(file, 4);
+}
+
+TEST_F(Form1Test, AnalysingAgainReadsTheFileAgain)
+{
+    const auto file = WriteFixtureTable(folder.file("SONGS.DB"), {12, 1, 300});
+    form.FE->setText(QString::fromStdString(file.string()));
+    ExpectWindowShows(file, 4);
+    // Damage done behind the window's back stays unseen until the button is pressed.
+    PatchS32(file, 6, 7);
+    EXPECT_EQ(Cell(form.SGHdr, 4, 1), "300");
+    form.ButAnalyse->click();
+    EXPECT_EQ(Cell(form.SGHdr, 4, 1), "7");
+    EXPECT_EQ(Cell(form.SGHdr, 4, 2), "300");
+    EXPECT_TRUE(LogHas("Неверное количество записей"));
+    ExpectWindowShows(file, 4);
+}
+
+TEST_F(Form1Test, AnotherTableReplacesTheFirst)
+{
+    const auto first = WriteFixtureTable(folder.file("SONGS.DB"), {12, 1, 300});
+    // 50 records of 20 bytes fit in a block, so 60 records take two.
+    const auto second = WriteFixtureTable(folder.file("OTHER.DB"), {20, 1, 60});
+    form.FE->setText(QString::fromStdString(first.string()));
+    ExpectWindowShows(first, 4);
+    form.FE->setText(QString::fromStdString(second.string()));
+    // No row of the longer table may be left over.
+    ExpectWindowShows(second, 2);
+    EXPECT_EQ(Cell(form.SGHdr, 4, 2), "60");
 }
 
 TEST_F(Form1Test, EditedCountIsWritten)
@@ -133,6 +196,62 @@
     // Checked in the file, because the analysis after the write counts the blocks again and no
     // longer gives 250.
     EXPECT_EQ(ReadHeader(file).RecordCount, 250);
+}
+
+TEST_F(Form1Test, EveryEditedCountReachesItsField)
+{
+    const auto file = WriteFixtureTable(folder.file("SONGS.DB"), {12, 1, 300});
+    TTableHeader expected = ReadHeader(file);
+    form.FE->setText(QString::fromStdString(file.string()));
+    // Each value differs from the analysed one, since an unchanged text would not be an edit.
+    form.SGHdr->item(4, 2)->setText("250");
+    form.SGHdr->item(5, 2)->setText("3");
+    form.SGHdr->item(6, 2)->setText("3");
+    form.SGHdr->item(7, 2)->setText("2");
+    form.SGHdr->item(8, 2)->setText("3");
+    form.ButWrite->click();
+    expected.RecordCount = 250;
+    expected.DataBlocks = 3;
+    expected.FileBlocks = 3;
+    expected.FirstBlock = 2;
+    expected.LastBlock = 3;
+    EXPECT_EQ(ReadHeader(file), expected);
+}
+
+TEST_F(Form1Test, CountTooLargeForItsFieldIsRefused)
+{
+    const auto file = WriteFixtureTable(folder.file("SONGS.DB"), {12, 1, 300});
+    const TTableHeader before = ReadHeader(file);
+    form.FE->setText(QString::fromStdString(file.string()));
+    // The number of data blocks is a 16-bit field; cut to it, 70000 would become 4464.
+    form.SGHdr->item(5, 2)->setText("70000");
+    EXPECT_EQ(form.Repair().Analysed().DataBlocks, 4);
+    form.ButWrite->click();
+    EXPECT_EQ(ReadHeader(file), before);
+}
+
+TEST_F(Form1Test, FirstRepairKeepsTheTableAsItWas)
+{
+    const auto file = WriteFixtureTable(folder.file("SONGS.DB"), {12, 1, 300});
+    PatchS32(file, 6, 7);
+    const std::string damaged = ReadWholeFile(file);
+    const auto older = folder.write("SONGS.DB.bak", "an older copy");
+    const auto copy = folder.file("SONGS.DB.2.bak");
+    form.FE->setText(QString::fromStdString(file.string()));
+    // The analysis alone changes nothing.
+    EXPECT_EQ(ReadWholeFile(file), damaged);
+
+    form.ButWrite->click();
+    EXPECT_EQ(ReadHeader(file).RecordCount, 300);
+    EXPECT_EQ(ReadWholeFile(older), "an older copy");
+    EXPECT_EQ(ReadWholeFile(copy), damaged);
+
+    // A second repair of the same table neither replaces the copy nor makes another.
+    form.SGHdr->item(4, 2)->setText("250");
+    form.ButWrite->click();
+    EXPECT_EQ(ReadHeader(file).RecordCount, 250);
+    EXPECT_EQ(ReadWholeFile(copy), damaged);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("SONGS.DB.3.bak")));
 }
 
 TEST_F(Form1Test, RelinkingFromTheWindow)
@@ -147,10 +266,13 @@
     EXPECT_TRUE(LogHas("Сброс структуры выполнен!"));
     // The log says where the original was kept and ends with the repaired table's verdict.
     EXPECT_TRUE(LogHas("Копия таблицы до исправления: " + file.string() + ".bak"));
+    // The copy still has the damaged link, so it was taken before the repair.
+    EXPECT_EQ(ReadBlock(file.string() + ".bak", 3), (TBlockHeader{1, 2, 83 * 12}));
     EXPECT_TRUE(form.Memo->toPlainText().endsWith("или пустого файла такой же структуры"));
     EXPECT_FALSE(form.ButClearStruct->isEnabled());
     // Row 2 is block 3, whose forward link leads to block 4 again.
     EXPECT_EQ(Cell(form.SGBlocks, 2, 1), "4");
+    ExpectWindowShows(file, 4);
     EXPECT_EQ(PxlibQuantities(file), Quantities(300));
 }
 
@@ -193,6 +315,26 @@
     EXPECT_EQ(PxlibQuantities(file), Quantities(300));
 }
 
+TEST_F(Form1Test, ImportWithoutAChosenFileChangesNothing)
+{
+    const auto file = WriteFixtureTable(folder.file("SONGS.DB"), {12, 1, 300});
+    PatchU16(file, 0, 0);
+    const std::string damaged = ReadWholeFile(file);
+    form.FE->setText(QString::fromStdString(file.string()));
+    ASSERT_TRUE(form.ButImport->isEnabled());
+
+    // The warning is accepted, then the file choice is cancelled.
+    dialogs.Answer(mrYes);
+    dialogs.Answer(mrCancel);
+    form.ButImport->click();
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].formName, "ImportDialog");
+    EXPECT_EQ(ReadWholeFile(file), damaged);
+    // Nothing was repaired, so there is nothing to keep a copy for.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("SONGS.DB.bak")));
+    EXPECT_TRUE(form.ButImport->isEnabled());
+}
+
 TEST_F(Form1Test, ShowsTheRowsThroughTheEngine)
 {
     const auto file = WriteFixtureTable(folder.file("SONGS.DB"), {12, 1, 3});
